In the search history pop-up, a long translation name runs underneath the query text, because the name may use the whole row while the query starts at a fixed position 50 pixels in. A query wider than the row simply stops at the right edge, with no sign that text is missing. Two long queries that begin alike therefore cannot be told apart.

Long names and queries should be visibly shortened within their own columns, and hovering over a shortened row should show its full name and query. Rows that fit should look as they do now and show no tip.

The delegate draws both parts of a row into rectangles that run to the right edge of the row. The name goes into o.rect.adjusted(5, 0, 0, 0) and the query into o.rect.adjusted(50, 0, 0, 0). Nothing limits the name to the 45 pixels before the query, so a longer name is drawn first and the query is then painted over it. The query has the opposite problem: it has room until the row ends, and drawText then clips it without any mark.

Both cases can happen with ordinary data, because SearchHistory allows names of up to 50 characters and queries of up to 255. The pop-up is a list for picking an earlier search, so the text in a row is all the user has to go on. Two long phrases that differ only near the end look identical in it.

I want to keep the two fixed columns. Moving the query to the right whenever a name is long would keep the name readable, but the queries would no longer line up, and they are what the user scans. Measuring the widest name for the whole list would preserve the alignment, but a single long name could then take most of the width from every query. So the name gets a rectangle 40 pixels wide starting at 5, which ends 5 pixels before the query, and each part is shortened with QFontMetrics::elidedText using Qt::ElideRight. The query's rectangle stays as it is.

Take a row 300 pixels wide and a name that measures 90 pixels in the 13-pixel font. Today the name covers positions 5 to 95 and collides with the query, which starts at 50. With the narrower rectangle it is cut to at most 40 pixels, ends in an ellipsis and stops by position 45. The query has 250 pixels in that row, so one that measures 400 pixels is clipped silently today and will end in an ellipsis instead. An entry such as "KJV" with "love" should fit both columns in usual fonts. elidedText returns fitting text unchanged, so that row keeps its present look.

Shortening alone only admits that text is missing, so the full text has to be reachable. Setting a tool tip on each list item would be the shortest way, but it would also put a tip on short rows, where it merely repeats what is already readable. The delegate knows the fonts and the rectangles, so I override helpEvent there and compare the shortened strings with the stored ones. If either differs, the tip shows the name and the query; otherwise an empty text is passed to QToolTip::showText, which also hides a tip left over from another row.

Painting and the tip must agree on what counts as shortened. I therefore put the name font, the two rectangles and the eliding into small private helpers that both functions call. This relies on the view passing the same font and row rectangle in the style option for both calls, which is probably so for a plain list widget. Positions outside the entries, including an invalid index whose row of -1 becomes a huge std::size_t, go to the base class, as do help events that are not tool tips.

The tip text needs some care because a query is free text. QToolTip guesses whether a string is rich text, so a query containing something like "<b>" could be interpreted as markup. I escape the combined text with toHtmlEscaped and wrap it in a paragraph. That shows such characters literally, and it also lets a 255-character query wrap over several lines instead of producing one very wide tip. The tip is tied to the row's rectangle in viewport coordinates, because that is the coordinate system of o.rect.

A test should send a QHelpEvent over a row with a very long query and expect the tool tip to contain the query's end, then do the same over a short row and expect no tip. A third case with a long name and a short query is worth having, since either part alone must be enough to trigger the tip. Exact pixel comparisons would depend on the installed fonts, so I would avoid them. Row height and the 200-pixel width hint do not change, and neither do the stored entries.

@@ -2,14 +2,17 @@
  * Keeps the queries run in the search dialog, newest first, and shows them as a pop-up list under
  * the query line. add puts a query on top, load and stored turn the list to and from settings
  * strings of the form tag, name, "@", query. showBelow copies the entries into the popup, whose
- * delegate paints each row from that copy. A release of Enter, Return or the mouse button emits
- * the current entry and hides the list.
+ * delegate paints each row from that copy. Text too wide for its column ends in an ellipsis, and a
+ * tool tip then gives the full entry. A release of Enter, Return or the mouse button emits the
+ * current entry and hides the list.
  */
 #include "ui/search/SearchHistory.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,7 +50,8 @@
 
 namespace {
 
-// The name at 5 pixels in the interface font, the query at 50 pixels in the translation font.
+// The name at 5 pixels in the interface font, the query at 50 pixels in the translation font. Each
+// is elided to its own column; a row that lost text shows all of it in a tool tip.
 class HistoryItemDelegate : public QStyledItemDelegate {
  public:
   // Holds a reference to the popup's own copy of the entries, so the rows it paints stay valid
@@ -61,18 +65,48 @@
     const bool selected = o.state & QStyle::State_Selected;
     p->fillRect(o.rect, selected ? o.palette.highlight() : QBrush(Qt::white));
     p->setPen(selected ? Qt::white : Qt::black);
-    QFont nameFont = o.font;
-    nameFont.setPixelSize(13);
-    p->setFont(nameFont);
-    p->drawText(o.rect.adjusted(5, 0, 0, 0), Qt::AlignVCenter, entries_[row].name);
+    p->setFont(nameFont(o));
+    p->drawText(nameRect(o), Qt::AlignVCenter, elided(entries_[row].name, nameFont(o), nameRect(o)));
     p->setFont(queryFont_);
-    p->drawText(o.rect.adjusted(50, 0, 0, 0), Qt::AlignVCenter, entries_[row].query);
+    p->drawText(queryRect(o), Qt::AlignVCenter, elided(entries_[row].query, queryFont_, queryRect(o)));
+  }
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                 const QModelIndex& index) override {
+    // An invalid index has row -1, which the cast turns into a value past the end.
+    const auto row = std::size_t(index.row());
+    if (e->type() != QEvent::ToolTip || row >= entries_.size())
+      return QStyledItemDelegate::helpEvent(e, view, o, index);
+    const SearchHistoryEntry& entry = entries_[row];
+    QString tip;
+    if (elided(entry.name, nameFont(o), nameRect(o)) != entry.name ||
+        elided(entry.query, queryFont_, queryRect(o)) != entry.query) {
+      // Escaped, since a query may look like markup; as a paragraph, so that a long one wraps.
+      tip = entry.name + QLatin1Char(' ') + entry.query;
+      tip = QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    // An empty text hides the tip of another row.
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), o.rect);
+    return true;
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {200, QFontMetrics(queryFont_).height() + 4};
   }
 
  private:
+  static QFont nameFont(const QStyleOptionViewItem& o) {
+    QFont font = o.font;
+    font.setPixelSize(13);
+    return font;
+  }
+  // Ends 5 pixels before the query starts.
+  static QRect nameRect(const QStyleOptionViewItem& o) {
+    return {o.rect.left() + 5, o.rect.top(), 40, o.rect.height()};
+  }
+  static QRect queryRect(const QStyleOptionViewItem& o) { return o.rect.adjusted(50, 0, 0, 0); }
+  static QString elided(const QString& text, const QFont& font, const QRect& rect) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+  }
+
   const std::vector<SearchHistoryEntry>& entries_;
   QFont queryFont_;
 };
